`changesSince` does two jobs in one function body: it queries the journal, and it works out the net effect of the changes on each UID. The bookkeeping for the second job is spread over the function's start, its row callback and its end, so the rule is hard to read as a whole. The conversion of stored UIDs and change types is also written out twice, here and in `entriesSince`. Keep the net-effect rule together in one place, apart from the queries, and state each conversion once. Results, their order and error behaviour must stay the same for callers.

`changesSince` answers one question for its callers: which UIDs are added, updated or removed after a given entry. To do so it needs a small algorithm that has nothing to do with SQLite. For each UID it remembers the type of the first change and the type of the last change, and from these two values it decides which list the UID belongs to, if any. That algorithm is correct today, but it is not written down in one piece.

At the top of the function stand a local struct `Fate`, the vector `fates` and the map `fateOf`. The row callback passed to `database.run` fills the vector and the map together. After the computation of `net.incomplete`, a loop over `fates` turns each pair of types into a list entry. To understand the rule, a reader has to connect these three parts and skip the transaction, the source check and the generation comparison in between.

The vector and the map also depend on each other. `fateOf` maps a UID to an index in `fates`, so the index is right only because `emplace` receives `fates.size()` just before a new element is pushed. Nothing but the callback maintains this relation, and any other code in the function could break it by touching either container. Two containers with such a relation are a good reason for a class with private members.

The second weakness is smaller. Both `entriesSince` and the callback in `changesSince` read a UID with `sqlite3_column_int64` and a cast to `std::uint32_t`, and a type with `sqlite3_column_int` and a cast to `ChangeType`. The column numbers differ, 3 and 4 in one place and 0 and 1 in the other, but the conversions are identical. How a stored value becomes a UID or a type should be decided once, so that the two readers cannot drift apart.

I move the bookkeeping into a class `Fates` in the unnamed namespace. It has two public functions. `record` takes one change, given as a UID and a type, and updates the first and last type of that UID. `appendTo` goes through the recorded UIDs and appends each one to the matching list of a `NetChanges`. The struct, the vector and the map become private, so the relation between index and vector is maintained in `record` alone.

For the conversions, `Database` already has a static function `columnText`, which `entriesSince` uses for the source. I put `columnUid` and `columnType` next to it, with the same parameters: the row and the column number. `entriesSince` then reads its text, UID and type columns in the same style, and the callback in `changesSince` shrinks to a single call of `fates.record`.

I consider letting both functions decode a complete `Change` through one shared routine. This would remove the column numbers from one of them, but `changesSince` needs only the UID and the type, and its query returns these as columns 0 and 1. Reading whole changes there would mean using the wider query and building a source string for every row, only to throw it away. Sharing the two conversions removes the duplication without changing any query.

Another option is to compute the result in SQL, by grouping on the UID and picking the first and last entry. I reject it because the three lists must keep the UIDs in the order of their first change, and because the rule about existing before and after is easier to check in C++. It would also replace working logic, while the aim here is only to give that logic a clear place.

An example shows that the rule is unchanged. Take the rows (7, added), (7, updated), (7, removed). Under the present code, the first row creates a `Fate` with first and last both `added`, and the next two rows set `last` to `updated` and then to `removed`. The final loop finds `existed` false and `exists` false, so UID 7 enters no list. With `Fates`, three calls of `record` produce the same pair, and `appendTo` evaluates the same two conditions, so UID 7 is again in no list.

A second example covers the order: the rows (7, removed), (9, added), (7, added). Both forms store UID 7 at index 0 and UID 9 at index 1, and the third row changes only the last type of UID 7. UID 7 existed before and exists now, so `updated` is {7}; UID 9 is new, so `added` is {9}; `removed` stays empty. The vector determines the order in both cases, while the map, which is sorted by UID, serves only for the lookup.

The time at which `net` receives its lists matters as well. Today the loop runs after the check of `done`, so a failed read returns false before any UID reaches the lists. I keep `appendTo` at exactly that position, after `net.incomplete` has been set. For this reason `record` does not write to `net` directly. It could not do so sensibly anyway, because the list of a UID is known only once its last change has been seen.

A journal with another source needs no special handling. The callback does not run, because the function returns from the transaction's work before the query, so nothing is recorded and `appendTo` appends nothing. The same holds when no row is greater than `entry`. An empty `Fates` is therefore an ordinary case. For the conversions, a large UID such as 4294967295 is still read as a 64-bit integer and then narrowed, which gives 4294967295 as before. An unknown type number is still cast without a check; rejecting it would be a change of behaviour that does not belong here.

No caller has to change. The alarm clock, the command-line verbs and the fuzzer call `changesSince` and `entriesSince` with the signatures they have now, and `NetChanges` keeps its members. `Fates` has internal linkage, and the two column functions belong to `Database`, which is a private class of `ChangeJournal`, so none of the new names reaches the public interface. The comments that explain the rule move along with the code they describe, adjusted where they mention the containers by name.

Tests should pin the behaviour through `changesSince`, because `Fates` is not reachable from outside. Useful cases are the two row sequences above, a UID that is only updated, a UID that is only removed, and several UIDs whose first changes are not in numerical order. For `entriesSince`, a change with a UID above 2147483647 would confirm that the shared conversion keeps the full unsigned range. The existing journal tests probably cover several of these already, and they should pass without any adjustment.

@@ -58,6 +58,48 @@
 
 // Resets a statement at the end of a scope.
 using Reset = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)>;
+
+// Works out the net effect of a series of changes. It keeps the first and the last change of each
+// UID; those in between don't matter.
+class Fates {
+public:
+  // Records a change. Must be called in chronological order.
+  void record(std::uint32_t uid, ChangeType type) {
+    // For changes (7, added), (7, updated), (7, removed), UID 7 gets first added and last removed.
+    const auto [found, isNew] = indexOf_.emplace(uid, fates_.size());
+    if (isNew)
+      fates_.push_back({uid, type, type});
+    else
+      fates_[found->second].last = type;
+  }
+
+  // Appends each recorded UID to the list of `net` that it belongs to, if any, in the order of the
+  // first changes.
+  void appendTo(NetChanges& net) const {
+    // Only whether a UID existed before and whether it exists now matters.
+    for (const Fate& fate : fates_) {
+      // Removed then added gives existed and exists, hence updated; added then removed gives
+      // neither, so the UID is in no list.
+      const bool existed = fate.first != ChangeType::added;
+      const bool exists = fate.last != ChangeType::removed;
+      if (exists)
+        (existed ? net.updated : net.added).push_back(fate.uid);
+      else if (existed)
+        net.removed.push_back(fate.uid);
+    }
+  }
+
+private:
+  struct Fate {
+    std::uint32_t uid;
+    ChangeType first;
+    ChangeType last;
+  };
+  std::vector<Fate> fates_;
+  // Maps each UID to its index in `fates_`, which keeps the UIDs in the order of their first
+  // change.
+  std::map<std::uint32_t, std::size_t> indexOf_;
+};
 
 }  // namespace
 
@@ -123,6 +165,14 @@
     return {bytes == nullptr ? "" : bytes,
             static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
   }
+  // SQLite has no unsigned 32-bit integers, so a UID is read as a 64-bit one.
+  static std::uint32_t columnUid(sqlite3_stmt* row, int column) {
+    return static_cast<std::uint32_t>(sqlite3_column_int64(row, column));
+  }
+  // The file stores the numeric values of ChangeType.
+  static ChangeType columnType(sqlite3_stmt* row, int column) {
+    return static_cast<ChangeType>(sqlite3_column_int(row, column));
+  }
 
   // Runs `work` in a transaction: all or nothing, and on a single state of the file.
   template <typename Work> void inTransaction(const char* begin, Work work) {
@@ -216,8 +266,8 @@
       change.entry = sqlite3_column_int64(row, 0);
       change.time = sqlite3_column_int64(row, 1);
       change.source = Database::columnText(row, 2);
-      change.uid = static_cast<std::uint32_t>(sqlite3_column_int64(row, 3));
-      change.type = static_cast<ChangeType>(sqlite3_column_int(row, 4));
+      change.uid = Database::columnUid(row, 3);
+      change.type = Database::columnType(row, 4);
       found.push_back(std::move(change));
     });
   });
@@ -240,15 +290,7 @@
 
 bool ChangeJournal::changesSince(const std::string& source, std::int64_t entry, NetChanges& net,
                                  const std::string& generation) {
-  struct Fate {
-    std::uint32_t uid;
-    ChangeType first;
-    ChangeType last;
-  };
-  std::vector<Fate> fates;
-  // Maps each UID to its index in `fates`, which keeps the UIDs in the order of their first
-  // change.
-  std::map<std::uint32_t, std::size_t> fateOf;
+  Fates fates;
   std::int64_t floor = 0;
 
   net = {};
@@ -261,14 +303,7 @@
     if (database.text(sourceSql) != source)
       return;
     database.run(fatesSql, {entry}, [&](sqlite3_stmt* row) {
-      const auto uid = static_cast<std::uint32_t>(sqlite3_column_int64(row, 0));
-      const auto type = static_cast<ChangeType>(sqlite3_column_int(row, 1));
-      // For rows (7, added), (7, updated), (7, removed), UID 7 gets first added and last removed.
-      const auto [found, isNew] = fateOf.emplace(uid, fates.size());
-      if (isNew)
-        fates.push_back({uid, type, type});
-      else
-        fates[found->second].last = type;
+      fates.record(Database::columnUid(row, 0), Database::columnType(row, 1));
     });
   });
   if (!done)
@@ -279,17 +314,7 @@
   // to another journal.
   net.incomplete = std::max<std::int64_t>(entry, 0) < floor || entry > net.lastEntry ||
                    (!generation.empty() && generation != net.generation);
-  // Only whether a UID existed before and whether it exists now matters.
-  for (const Fate& fate : fates) {
-    // Removed then added gives existed and exists, hence updated; added then removed gives
-    // neither, so the UID is in no list.
-    const bool existed = fate.first != ChangeType::added;
-    const bool exists = fate.last != ChangeType::removed;
-    if (exists)
-      (existed ? net.updated : net.added).push_back(fate.uid);
-    else if (existed)
-      net.removed.push_back(fate.uid);
-  }
+  fates.appendTo(net);
   return true;
 }
 
